The target HUD hides two failures. Targets that arrive when the box list is already full get no box, and nothing says so. A CLIP_RECT list in the layout that fits neither accepted form is ignored just as silently. Report both through the usual error report, without repeating the overflow message on every frame of a continuous overflow. Which targets are drawn and which clip rectangle is used must not change.

AddTarget folds two kinds of early exit into one condition. An element that is not built, a null target and a target without an object are calls with nothing to do. A box_count that has reached HUD_TARGET_BOXES, which is 60, means a real target is lost. The comment above the condition even admits that this happens without a report, unlike in TakeBox. The CLIP_RECT reader has a similar hole: when good ends up false, the corners are not copied, clip_rect keeps its previous value and nobody learns that the layout is wrong.

I separate the full-list case from the harmless ones and report it with qErrReport and QERR_INTERNAL. A plain report at that point would fire for every dropped target on every frame, which would bury the rest of the log. I therefore remember which element last overflowed and the value of its ticks at that moment. This assumes that Update advances ticks by one per frame, which the header's description of ticks supports. A gap of 0 or 1 then means the same overflow is still going on. Keeping this state in the source file avoids a new class member, and the stored element pointer is only compared, never followed.

Suppose 61 targets arrive while ticks is 200. Today the last one vanishes without a trace. With the new lines it is still dropped, but one message appears. Another 61 targets at 201 give a gap of 1 and no message. If the frame at 202 holds 50 targets and the one at 203 holds 61 again, the gap is 2 and the overflow is reported afresh. A count that hovers around the limit can therefore produce several messages, which I accept because each marks a new overflow. Two elements that overflow in turn would also report each time, but targets go to the current view's element, so that should be rare.

For the layout, take a CLIP_RECT made of the lists (100 80) and (540). The second corner lacks a number, so good is false and clip_rect stays as it was, both now and afterwards; the difference is the message. I use one text for a list with fewer than two entries and another for a list whose shape is wrong, since the author corrects these differently. A missing CLIP_RECT stays silent, because a display-mode block may legitimately leave the key out. A bad list inside a mode block may be reported twice, as the outer block's search probably finds it too.

Both messages are fixed strings, matching the way TakeBox probably reports its own overflow. A test should use a single element and count the reports: one across consecutive overflowing frames, and a second after a frame without a drop. It should also check that box_count stays at 60 and that a malformed CLIP_RECT leaves clip_rect untouched while producing a report.

@@ -146,7 +146,15 @@
                p->value.list[1].type == QRDR_INT && p->value.list[2].type == QRDR_INT;
         if (good) corners[2 * k] = p->value.list[1].value.i, corners[2 * k + 1] = p->value.list[2].value.i;
       }
-      if (good) std::copy(corners, corners + 4, clip_rect);
+      if (good) {
+        std::copy(corners, corners + 4, clip_rect);
+      } else {
+        // A missing key is normal, since a mode block need not repeat it; a list of the wrong shape
+        // is a mistake in the layout.
+        qErrReport(QERR_INTERNAL, __FILE__, __LINE__,
+                   n < 2 ? "HUD Target CLIP_RECT has fewer than two entries."
+                         : "HUD Target CLIP_RECT is neither four integers nor two corners.");
+      }
     }
     qRdrGetFloat(b, "FLASH_RATE", &flash_rate);
   });
@@ -287,9 +295,32 @@
   box->name.Show(1);
 }
 
+namespace {
+// The element that last dropped a target, and its ticks at that moment. The pointer is compared,
+// never followed.
+const CHudTargets* overflow_element = nullptr;
+int32_t overflow_tick = 0;
+
+// Notes a dropped target; true when it is the first of a run of overflowing frames.
+bool overflowBegins(const CHudTargets* element) {
+  // Update moves ticks on by one each frame: a gap of 0 is the same frame, 1 the frame after.
+  const int32_t gap = element->ticks - overflow_tick;
+  const bool running = element == overflow_element && (gap == 0 || gap == 1);
+  overflow_element = element;
+  overflow_tick = element->ticks;
+  return !running;
+}
+}  // namespace
+
 void CHudTargets::AddTarget(const TargetRef* target) {
-  // A full list drops further targets without a report, unlike TakeBox.
-  if (!built || !target || !target->object || box_count >= HUD_TARGET_BOXES) return;
+  if (!built || !target || !target->object) return;
+  // A full list drops further targets. One report covers the whole run of frames in which that
+  // happens.
+  if (box_count >= HUD_TARGET_BOXES) {
+    if (overflowBegins(this))
+      qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "HUD Target list full, further targets get no box.");
+    return;
+  }
   CHudTargetBox* box = &boxes[box_count++];
   box->target = *target;
   // last_locked and locked_box still come from an earlier SetLocked here, so locked_box may be a
